Closing a session blurs its server-side delete with the waits around it. The DELETE_SESSION latency in telemetry includes the time spent waiting for statement requests beforehand. After the delete has succeeded or been abandoned, the session still counts as open until the final telemetry flush ends, so another close can send a second delete and statement requests can still go out.

The reported latency should cover the delete alone. Once the delete succeeds or is abandoned, the session should count as closed before the flush, its statement requests should stop, and the abandonment warning should be logged. A close that finds the session already closed after its wait should succeed without another delete. Return values stay as they are.

Session::close() does three things in sequence: it waits for the statements' outstanding requests, sends the session delete, and flushes the last telemetry. All three share one budget that runs from `started`. The trouble is that two facts about the delete are taken at the wrong moments. Its latency is measured from the start of the close, and its effect on the session's state is stored only after the flush.

The latency error comes from `elapsed`, which is the current time minus `started`. It is then emitted under `OperationType::DELETE_SESSION`. Suppose the wait for statement requests takes 3 seconds and the delete itself takes 200 milliseconds. The present code reports 3.2 seconds for the delete. With a separate time stamp taken just before the delete is created, the same close reports 0.2 seconds. `started` must stay, because the deadlines are derived from it and the budget is meant to cover the whole close.

The state error is the more serious one. `inner_->closed().store(true)` runs only after `co_await std::move(flushing)`, on both the successful and the abandoned path. If the delete succeeds and the flush then takes 1.5 seconds, the session is reported as open for those 1.5 seconds although the server no longer has it. `Session::is_open()` reads exactly this flag. A second `close()` entering in that window passes the check at the top and goes on to send its own delete, which the server will probably refuse.

There is also a lifetime consequence. The destructor of `SessionInner` deletes the server session in the background unless it was closed. If the closing coroutine is itself cancelled while it waits for the flush, the store never happens, and the last holder that lets go triggers a delete for a session that has already gone. Storing the flag before the flush means that giving up on the flush costs only telemetry.

The statements need the same treatment. The wait before the delete covers only requests that exist at that time, so a statement released while the delete is under way can start a close that arrives after it. `SessionInner::abandon_statement_requests()` exists for this: it stops running requests and makes later ones send nothing. I want to call it together with the `closed` store, so a small helper, `end_session`, does both. It applies to a successful delete and to an abandoned one, because both leave the session to the server for good.

I considered abandoning the statement requests before the delete on every close, which would also stop requests that start while it is in flight. I decide against it because the abandonment cannot be undone. If the delete then fails in time, the session stays open, and its statements could no longer be closed on the server. Waiting for the outcome leaves a short overlap during the delete but does not damage a session that survives a failed close. For the same reason I do not set `closed` before the delete.

Stopping the requests has an effect on an overlapping close. A second close may be waiting for statement requests when the first one ends the session. Those requests then stop, the second wait finishes, and without another check it would send a delete straight away. I therefore read `closed` again after the wait and return success if it is set. This check does not coordinate two deletes that are already in flight at once. That would need shared state beyond a flag, and it is a separate matter from recording the outcome on time.

The warning for an abandoned delete also moves ahead of the flush. Today it is logged last, so a process that ends during the flush loses the one message saying that the session was left to the idle time-out. Its text and its `session_id` field do not change. The only visible difference is the order: it now precedes the debug message about an abandoned flush, where both occur.

The results for the caller do not change for a close that runs its own delete. An abandoned delete still returns success, a successful one returns success, and a delete that fails before its deadline still returns its error with the session left open. In that last case `end_session` is not called, so another close can try again and the background delete remains available. The telemetry record is still emitted before the flush starts, so it can be part of what the flush sends.

Tests should hold the telemetry flush back and check that `is_open()` is false while it is pending, that a further `close()` returns success, and that only one delete is sent. A delayed statement close followed by a quick delete should give a DELETE_SESSION latency well below the delay. A statement released after a successful delete should send nothing. Finally, a delete that fails promptly should leave `is_open()` true and its error returned, and an abandoned one should log its warning before the flush finishes.

@@ -74,10 +74,20 @@
 // Statement requests given up on stop at once; their transfers end at libcurl's next progress check.
 constexpr std::chrono::seconds kAbandonedCloseEnd{2};
 
+// The session is over: deleted on the server, or left to the server's idle time-out. From here on it
+// counts as closed for every holder of its state, so that neither a later close nor the last holder
+// letting go sends a second delete. Statement requests started while the delete was under way stop,
+// and later ones send nothing: none of them has a session to reach any more.
+void end_session(SessionInner& inner) {
+  inner.closed().store(true);
+  inner.abandon_statement_requests();
+}
+
 }  // namespace
 
 Task<void> Session::close() const {
   if (inner_->closed().load()) co_return kernel_error::ok();
+  // The budget of the whole close runs from here; the delete's latency is taken from its own start.
   const auto started = util::runtime::Clock::now();
   const auto deadline = started + kCloseBudget;
   // The statements' requests (their closes, cancels and time-out clean-ups) go first: nothing of
@@ -95,6 +105,11 @@
     const auto ended = co_await std::move(racing_end);
     if (!ended) KERNEL_LOG_DEBUG("abandoned statement requests still running at the session delete");
   }
+  // Another close may have ended the session during the wait (which also ends the wait, as it stops
+  // the statements' requests): nothing is left to delete then.
+  if (inner_->closed().load()) co_return kernel_error::ok();
+  // Timed apart from the wait above, which is the statements' and no part of the delete's latency.
+  const auto delete_started = util::runtime::Clock::now();
   auto deleting = inner_->transport()->delete_session();
   auto racing = util::runtime::race_deadline(std::move(deleting), deadline - kFlushShare);
   auto raced = co_await std::move(racing);
@@ -105,21 +120,26 @@
                       "ends",
                       (kCloseBudget - kFlushShare).count()))
                 : std::move(*raced);
-  const auto elapsed = std::chrono::duration_cast<telemetry::Latency>(util::runtime::Clock::now() - started);
+  const auto elapsed =
+      std::chrono::duration_cast<telemetry::Latency>(util::runtime::Clock::now() - delete_started);
   inner_->telemetry()->emit_operation(telemetry::models::OperationType::DELETE_SESSION, elapsed,
                                       deleted ? nullptr : &deleted.error());
-  // The flush is bounded by the telemetry's own time-out too; whichever ends first ends it.
+  // The outcome takes effect before the flush, which may last for the rest of the budget: meanwhile
+  // other holders must not take the session for open, and a process ending must not lose the warning.
+  if (abandoned) {
+    KERNEL_LOG_WARN(deleted.error().message, logging::field("session_id", inner_->session_id()));
+  }
+  // Abandoned counts as over too: no second attempt in the background either. A delete that failed
+  // in time leaves the session open, for another close or the background delete.
+  if (deleted || abandoned) end_session(*inner_);
+  // The flush is bounded by the telemetry's own time-out too; whichever ends first ends it. Only
+  // telemetry is lost when this coroutine is given up on from here on.
   auto finishing = inner_->telemetry()->finish();
   auto flushing = util::runtime::race_deadline(std::move(finishing), deadline);
   auto flushed = co_await std::move(flushing);
   if (!flushed) KERNEL_LOG_DEBUG("final telemetry flush abandoned at the end of the close budget");
-  if (abandoned) {
-    KERNEL_LOG_WARN(deleted.error().message, logging::field("session_id", inner_->session_id()));
-    // Abandoned like a failed DELETE: no second attempt in the background either.
-    inner_->closed().store(true);
-    co_return kernel_error::ok();
-  }
-  if (deleted) inner_->closed().store(true);
+  // An abandoned delete is no failure for the caller: the server reclaims the session by itself.
+  if (abandoned) co_return kernel_error::ok();
   co_return deleted;
 }
 
